Flipping non-orthogonal facets spends most of its planning time on work it throws away. Each edge removal around a leaning tetrahedron goes through the full validity check, including the costly search for inner facets that already exist. That happens even when the plan is then dropped for its ring size, its leaning or its quality, or loses to a better flip. Pay for that search only on edge removals that are about to be applied. The flips chosen must stay exactly the same, including which one wins a tie and what happens when the best-looking removal is invalid.

For each leaning tetrahedron, `plans` asks `BlockFlips` for an edge removal on each of its six edges and for a 2-3 flip across its facets, and `improve` then rates every plan it gets back. At most one plan is applied per visited tetrahedron, so nearly all the others are discarded. The question is how much is paid for a plan before it is discarded.

For edge removals, a lot is paid. `plan_edge_removal` ends with `has_existing_inner_facet`, which tests whether a facet shared by two of the new tetrahedra already belongs to an active tetrahedron. The `BlockFlips` header says this check is most of a plan's cost. The present code therefore runs the expensive part first, on every edge that has a plan, and only afterwards applies the ring limit, the strict reduction of leaning and the quality floor.

The same header offers `plan_ring_triangulation`, which is `plan_edge_removal` without that last check, and describes it as meant for callers that rank plans first and check only the one they would take. That is exactly the shape of `improve`. So I plan edge removals with `plan_ring_triangulation`, rate them, and call `has_existing_inner_facet` myself on the few that matter.

The danger is in the selection loop. Today it keeps a single `chosen` plan and the `lowest` leaning so far, and every plan it sees has already passed the check. If I only swapped the planning call and checked the winner at the end, an invalid winner would leave the tetrahedron unflipped although the second best plan may be valid. Today that second plan is applied, so the result would change. The runners-up have to be kept.

I considered keeping the loop and running the check whenever a plan beats the current lowest. That gives the right answer, but the number of checks then depends on the order of the plans: removals that arrive with steadily lower leaning would each be checked, although only the last is applied. Ranking all the qualifying plans first and walking them from the lowest leaning upwards checks only removals that would be applied if they passed.

So each qualifying plan becomes a small record holding the replacement, the leaning it would leave and whether it is already validated. `ranked_candidates` collects these and sorts them by leaning, and `improve` walks the list, skips a plan that fails the outstanding check, applies the first that passes and returns. If none passes, nothing is replaced, which is also what happens today when `chosen` stays empty.

The validated flag is needed because the two kinds of flip are not in the same state. `plan_flip23` returns a finished plan, and today nothing in this code runs `has_existing_inner_facet` on it. Running it on 2-3 flips as well would look uniform, but it could reject a flip that is accepted today. I mark those plans as validated and leave them alone.

Ties need care too. The present loop skips a plan whose leaning equals `lowest`, so the earlier one stays, and edge removals come before 2-3 flips. `std::stable_sort` with a strict less-than on the leaning keeps equal plans in the order they were added, and they are still added edges first. A plain `std::sort` would give no such guarantee. For example, if an edge removal and a 2-3 flip both leave 55 degrees, the removal is first today and remains first. The flip is used only if the removal turns out to be invalid, which is again what happens today.

Take a tetrahedron whose six edges all have a ring triangulation of at most seven tetrahedra. Suppose every region involved currently leans 80 degrees. One removal would leave 60, another 50, a 2-3 flip would leave 55, the remaining plans do not go below 80, and all the qualities are above the floor. Suppose also that the removal leaving 50 would recreate an existing facet. Under the present code all six removals are checked while planning, the one at 50 never comes back, and the flip at 55 wins. With the ranking, the order is 50, 55, 60. The plan at 50 is checked and rejected, the flip at 55 needs no check and is applied, so one check replaces six and the outcome is the same.

The second useful case is a tetrahedron that cannot be improved. If none of its plans lowers the leaning, today's code still pays up to six checks before `improve` discards everything. With the ranking the list is empty and no check runs at all. Since `NB_PASSES` is 2, a tetrahedron that stays stuck goes through this in both passes, so the saving counts twice.

The ring limit benefits as well. `BlockFlips` plans rings of up to 16 tetrahedra, while `MAX_RING_SIZE` here is 7, so a ring of ten is checked today and then dropped. With `plan_ring_triangulation` it is dropped after its triangulation and before the check. I could go further and call `edge_fan` first to skip the triangulation too, but the overload that takes a fan is `plan_edge_removal`, which brings the check back, and `plan_ring_triangulation` would look the fan up again. I leave that alone.

There is a small cost on the other side. A removal that the check would have rejected during planning is now rated, since its invalidity is not yet known. Going by the header's remark about where the cost lies, and because I expect such plans to be uncommon, I accept the additional ratings. Delaying the check is also safe with respect to the mesh: nothing in `improve` changes the solid before `replace_tetrahedra`, and the loop returns straight after that call, so the check sees the same active tetrahedra as it would have during planning.

The qualifying conditions move unchanged into a helper that adds a plan to the list. A plan must still strictly lower the leaning, and its worst quality must still reach the lower of the replaced tetrahedra's worst quality and `min_tetrahedron_quality`. With a replaced worst of 0.05 and a floor of 0.1, a new worst of 0.05 still qualifies. The `std::optional` that held the choice goes away, so the `<optional>` include gives way to `<utility>` for `std::move`, and the comment at the top has to describe the ranking.

The existing test calls `flip_non_orthogonal_facets` with default options and should keep passing without changes, because the replacements are the same. A new test should pin down the fallback: a block where the edge removal with the lowest leaning would recreate an existing facet and another flip still helps, asserting that the other flip is made. A second one should fix the tie, with a removal and a 2-3 flip leaving equal leaning, and expect the removal. The saving itself is better measured on a large block than asserted in a unit test.

@@ -2,15 +2,17 @@
  * Flips tetrahedra of each block to reduce facet non-orthogonality. visit_tetrahedra walks the
  * tetrahedra in passes; each one whose own facets lean past the limit gets its edge removals and
  * 2-3 flips planned through BlockFlips. Each plan is rated by its most leaning facet and worst
- * tetrahedron quality, and the one lowering the leaning most, within the quality floor, is
- * applied. replace_tetrahedra marks the replaced tetrahedra in the to_delete vector that
+ * tetrahedron quality; those lowering the leaning within the quality floor are ranked, lowest
+ * leaning first, and the first valid one is applied. Edge removals are planned without their
+ * costly last check, has_existing_inner_facet, which runs only on those the ranking reaches.
+ * replace_tetrahedra marks the replaced tetrahedra in the to_delete vector that
  * visit_tetrahedra passes in.
  */
 #include "brep/transitions/orthogonality_flips.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "brep/transitions/new_block_vertices.h"
@@ -24,7 +26,8 @@
 namespace ostra::internal {
 namespace {
 
-// Edge removals with more than seven tetrahedra around the edge are dropped before any rating.
+// Edge removals with more than seven tetrahedra around the edge are dropped before any rating
+// and before the check for existing inner facets.
 constexpr std::size_t MAX_RING_SIZE = 7;
 constexpr int NB_PASSES = 2;
 
@@ -32,6 +35,15 @@
 struct Rating {
     double non_orthogonality;
     double quality;
+};
+
+// A plan that lowers the leaning within the quality floor.
+struct Candidate {
+    detail::TetrahedraReplacement plan;
+    // The most leaning facet the plan would leave.
+    double non_orthogonality;
+    // False while BlockFlips::has_existing_inner_facet may still reject the plan.
+    bool validated;
 };
 
 class OrthogonalityFlips {
@@ -88,15 +100,31 @@
         return rating(old_tetrahedra, current);
     }
 
-    // The tetrahedron's flips, as planned.
-    std::vector<detail::TetrahedraReplacement> plans(index_t tetrahedron) const {
-        std::vector<detail::TetrahedraReplacement> result;
+    // Adds the plan to the candidates when it lowers the leaning within the quality floor.
+    void add_candidate(detail::TetrahedraReplacement&& plan, bool validated,
+                       std::vector<Candidate>& candidates) const {
+        const auto before = rating(plan.old_tetrahedra);
+        const auto after = rating(plan.old_tetrahedra, plan.new_tetrahedra);
+        // Only a strict reduction of the most leaning facet qualifies.
+        if (after.non_orthogonality >= before.non_orthogonality) return;
+        // The floor is the lower of the replaced tetrahedra's worst quality and the option:
+        // with a worst of 0.05 and a floor of 0.1, the new tetrahedra need only reach 0.05.
+        if (after.quality < std::min(before.quality, options_.min_tetrahedron_quality))
+            return;
+        candidates.push_back({std::move(plan), after.non_orthogonality, validated});
+    }
+
+    // The tetrahedron's flips that qualify, lowest leaning first.
+    std::vector<Candidate> ranked_candidates(index_t tetrahedron) const {
+        std::vector<Candidate> result;
         const auto corners = vertices(tetrahedron);
         for (local_index_t e = 0; e < TETRAHEDRON_DESCRIPTOR.nb_edges; ++e) {
             const auto [i, j] = TETRAHEDRON_DESCRIPTOR.edge_vertices[e];
-            auto plan = flips_.plan_edge_removal(corners[i], corners[j]);
+            // Planned without the check for existing inner facets, which is most of the cost of
+            // an edge removal: improve makes it on the plans it would apply.
+            auto plan = flips_.plan_ring_triangulation(corners[i], corners[j]);
             if (plan && plan->old_tetrahedra.size() <= MAX_RING_SIZE)
-                result.push_back(std::move(*plan));
+                add_candidate(std::move(*plan), false, result);
         }
         // 2-3 flips are planned only across facets whose neighbour is an active tetrahedron; a
         // border facet has no neighbour and is skipped.
@@ -104,32 +132,26 @@
             const auto other = solid_.polyhedron_adjacent({tetrahedron, f});
             if (!other || !is_active_tetrahedron(*other)) continue;
             if (auto plan = flips_.plan_flip23({tetrahedron, f}))
-                result.push_back(std::move(*plan));
+                add_candidate(std::move(*plan), true, result);
         }
+        // The sort is stable: on a tie the earlier plan stays ahead, so edge removals precede
+        // 2-3 flips.
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Candidate& left, const Candidate& right) {
+                             return left.non_orthogonality < right.non_orthogonality;
+                         });
         return result;
     }
 
     void improve(index_t tetrahedron, std::vector<bool>& to_delete) {
-        std::optional<detail::TetrahedraReplacement> chosen;
-        double lowest = 0;
-        for (auto& plan : plans(tetrahedron)) {
-            const auto before = rating(plan.old_tetrahedra);
-            const auto after = rating(plan.old_tetrahedra, plan.new_tetrahedra);
-            // Only a strict reduction of the most leaning facet qualifies.
-            if (after.non_orthogonality >= before.non_orthogonality) continue;
-            // The floor is the lower of the replaced tetrahedra's worst quality and the option:
-            // with a worst of 0.05 and a floor of 0.1, the new tetrahedra need only reach 0.05.
-            if (after.quality <
-                std::min(before.quality, options_.min_tetrahedron_quality))
+        for (const auto& candidate : ranked_candidates(tetrahedron)) {
+            // An invalid plan gives way to the next lowest leaning.
+            if (!candidate.validated && flips_.has_existing_inner_facet(candidate.plan))
                 continue;
-            // The lowest leaning wins; on a tie the earlier plan stays, so edge removals precede
-            // 2-3 flips.
-            if (chosen && after.non_orthogonality >= lowest) continue;
-            lowest = after.non_orthogonality;
-            chosen = std::move(plan);
+            // At most one replacement is made per visited tetrahedron.
+            replace_tetrahedra(builder_, candidate.plan, to_delete);
+            return;
         }
-        // At most one replacement is made per visited tetrahedron.
-        if (chosen) replace_tetrahedra(builder_, *chosen, to_delete);
     }
 
     detail::BlockFlips flips_;
